The scanner tests leave several facts about a JPEG layout unchecked that a band decode depends on. With restart markers, these are the interval before a unit row, the recorded restart interval and the blocks in a unit. Where the headers end goes unchecked in files with and without markers. Fill bytes before a marker have no accepting case, and the case labelled as two intervals a row really has one. Please cover these, with a picture that truly has two intervals a row and one held in a single interval, so that a wrong cut position fails a test.

The geometry table in these tests describes each picture by its size, sampling factors and restart interval, then lists the unit size, the unit counts, `rowsPerInterval` and `verticalContext`. A band decode needs more than that from the layout. It has to know which interval holds the data just before a unit row, how many blocks one unit carries, and where the headers stop. The layout offers all three, through `intervalBeforeRow`, `blocksPerUnit` and `entropyOffset`, so I want expectations on them.

One row of the table is also mislabelled. The case called "4:4:4, two intervals a row" is 33 pixels wide with 8-pixel units, which gives 5 units a row, and its restart interval is also 5. That is exactly one interval a row. The only other way the table gets several intervals into a row is an interval of one unit, so an interval of several units that divides a longer row is not represented at all.

I keep that picture with an honest label, because its numbers are right and only its name is wrong. Beside it I put a picture 41 pixels wide with a restart interval of 3. It has 6 units in each of its 3 rows, so each row holds two intervals and the picture holds six. Here an error that confuses rows with intervals shows up, because the second row begins interval 2 and not interval 1.

I also want the opposite extreme, where a restart interval is declared but covers the whole picture. At 40 by 33 and 4:2:0 there are 3 by 3 units, so an interval of 9 gives a single interval with `rowsPerInterval` equal to 3. This differs from a file without restart markers, where `restartInterval` is 0. The one-pixel case already has a single interval, but with one unit row it says nothing about an interval that spans several rows.

For the row lookups I prefer a small shared helper to another column of expected numbers. There is one answer for each unit row, and the number of rows varies between cases, so a column would not hold them. Repeating the formula from `intervalBeforeRow` in the test would prove little. The helper checks what the answer means instead: the interval returned must begin at or before the unit that precedes the row, and the next interval must begin after that unit.

The new 4:4:4 picture shows how this works. For unit row 1 the preceding unit is number 5, and (6 - 1) / 3 gives interval 1, which holds units 3 to 5. Both bounds hold, since 3 is at most 5 and 6 is greater than 5. If the lookup forgot to subtract one, it would return interval 2, which begins at unit 6, and the first bound would fail. The table's present expectations say nothing about such a mistake.

The helper covers rows from 1 up to and including `unitRows`. Row 0 is left out because no unit comes before it and the subtraction would wrap around. The position one past the last row is included on purpose: its preceding unit is the last of the picture, so the lookup has to return the last interval. In the 4:2:0 case with an interval of 6 that gives (9 - 1) / 6, which is 1, the short second interval.

The two lookups also have to agree with each other. Where a row begins an interval, `intervalAtRow` must return the interval right after the one that `intervalBeforeRow` gives. That is only true on multiples of `rowsPerInterval`, which is also the stated condition for calling `intervalAtRow`, so the helper compares them on those rows alone. It first asserts that the layout has restart markers and that `rowsPerInterval` is positive, because both values are used as divisors.

The block count gets its own hand-worked column. Each chroma component contributes one block, so a 4:2:0 unit holds 4 + 1 + 1 = 6 blocks, 4:2:2 and 4:4:0 units hold 4, and a 4:4:4 unit holds 3. I could compute it in the loop as `lumaH * lumaV + 2`, but the table otherwise states results worked out by hand, and a literal is easier to compare with the label. The greyscale picture gets the same check with 1 block, and the row lookups as well.

I compare `restartInterval` with the number given to the encoder as a fatal assertion, since the lookups after it divide by that value. `entropyOffset` is compared with `entropyStart(bytes)`, which works out the position from the scan header's own length field. In the tests of files without restart markers I add the matching expectations: an interval of 0, the same header end, and a block count equal to the sum of the `blocks` listed for the case. That sum needs `std::accumulate`, hence `<numeric>`.

The remaining gap is fill bytes. JPEG allows extra 0xFF bytes before a marker, and the layout documents that an interval ends before the marker and any such bytes. Nothing in the geometry table exercises this, because an interval there is expected to end exactly where 0xFF is followed directly by the marker code. An off-by-one here would hand a decoder a stray 0xFF as coded data, or make the next interval begin inside the marker.

I give this its own test because the offsets change in a way the geometry loop cannot express. It starts from a 48 by 32 picture with two intervals. With one fill byte before the restart marker, the first interval must still end at `marker`, the second must begin at `marker + 3` instead of `marker + 2`, and its end must move to `eoi + 1`. With three fill bytes those become `marker + 5` and `eoi + 3`. An unmodified copy runs through the same expectations as a baseline.

Fill bytes before the end-of-image marker form the other half. There the second interval must end at `eoi`, where the first inserted 0xFF lies, however many follow. Trying one and three bytes in both places separates a reader that skips a single fill byte from one that skips them all. The test asserts that two intervals exist before it reads their borders, so a wrong count ends with a clear failure.

The test for a restart marker after the last interval gains a related expectation. So far it only counts the intervals, and a scan that found two but let the second run over the extra marker would satisfy that. The second interval now has to end at `eoi`, where the additional marker begins, and the row lookups must still lead to it. I make the count an assertion there, because the check on `intervals.back()` relies on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace vizorel::test {
@@ -40,6 +41,31 @@
     return bytes;
 }
 
+// Checks both row lookups of a layout with restart markers against the units the intervals hold:
+// interval i begins at unit i * restartInterval.
+void expectRowLookups(const JpegEntropyLayout& layout)
+{
+    // Both are divisors below.
+    ASSERT_TRUE(layout.hasRestartMarkers());
+    ASSERT_GT(layout.rowsPerInterval, 0);
+    const auto perRow = static_cast<std::size_t>(layout.unitsPerRow);
+    const auto perInterval = static_cast<std::size_t>(layout.restartInterval);
+    EXPECT_EQ(layout.intervalAtRow(0), 0u);
+    // Row 0 has no unit before it. The row past the last one has: the last unit of the picture.
+    for (int row = 1; row <= layout.unitRows; ++row) {
+        const std::size_t unit = static_cast<std::size_t>(row) * perRow - 1;
+        const std::size_t before = layout.intervalBeforeRow(row);
+        ASSERT_LT(before, layout.intervals.size()) << "before unit row " << row;
+        EXPECT_LE(before * perInterval, unit) << "before unit row " << row;
+        EXPECT_GT((before + 1) * perInterval, unit) << "before unit row " << row;
+        // A row that begins an interval begins the one right after.
+        if (row < layout.unitRows && row % layout.rowsPerInterval == 0) {
+            EXPECT_EQ(layout.intervalAtRow(row), before + 1) << "at unit row " << row;
+        }
+    }
+    EXPECT_EQ(layout.intervalBeforeRow(layout.unitRows) + 1, layout.intervals.size());
+}
+
 // Compares the layout with hand-worked geometry, then checks the intervals against the file's own
 // bytes: they must follow one another without gaps and stop exactly at markers.
 TEST(JpegEntropyScan, FindsEveryIntervalAndTheUnitGeometry)
@@ -49,8 +75,9 @@
         // What the encoder is given. restartUnits counts coded units (MCUs), not rows or pixels.
         int width, height, lumaH, lumaV, restartUnits;
         // What the scan must report. A unit is 8 pixels times the luma sampling factor each way,
-        // and the counts are rounded up.
-        int unitWidth, unitHeight, unitsPerRow, unitRows, rowsPerInterval;
+        // and the counts are rounded up. Its blocks are lumaH x lumaV of luma and one of each
+        // chroma component.
+        int unitWidth, unitHeight, unitsPerRow, unitRows, rowsPerInterval, blocksPerUnit;
         bool verticalContext;
     };
     // For 40 x 33 at 4:2:0 the units are 16 x 16, so 3 by 3 of them. A restart interval of 6 units
@@ -58,13 +85,15 @@
     // where an interval is no longer than a row, and verticalContext is true in the cases where
     // lumaV is 2.
     const Case cases[] = {
-        {"4:2:0, a marker after every unit", 40, 33, 2, 2, 1, 16, 16, 3, 3, 1, true},
-        {"4:2:0, one interval a row", 40, 33, 2, 2, 3, 16, 16, 3, 3, 1, true},
-        {"4:2:0, two rows an interval, the last one short", 40, 33, 2, 2, 6, 16, 16, 3, 3, 2, true},
-        {"4:4:4, two intervals a row", 33, 20, 1, 1, 5, 8, 8, 5, 3, 1, false},
-        {"4:2:2, three rows an interval", 17, 41, 2, 1, 6, 16, 8, 2, 6, 3, false},
-        {"4:4:0, a unit an interval", 9, 17, 1, 2, 1, 8, 16, 2, 2, 1, true},
-        {"one pixel", 1, 1, 2, 2, 1, 16, 16, 1, 1, 1, true},
+        {"4:2:0, a marker after every unit", 40, 33, 2, 2, 1, 16, 16, 3, 3, 1, 6, true},
+        {"4:2:0, one interval a row", 40, 33, 2, 2, 3, 16, 16, 3, 3, 1, 6, true},
+        {"4:2:0, two rows an interval, the last one short", 40, 33, 2, 2, 6, 16, 16, 3, 3, 2, 6, true},
+        {"4:2:0, one interval for the whole picture", 40, 33, 2, 2, 9, 16, 16, 3, 3, 3, 6, true},
+        {"4:4:4, one interval a row", 33, 20, 1, 1, 5, 8, 8, 5, 3, 1, 3, false},
+        {"4:4:4, two intervals a row", 41, 20, 1, 1, 3, 8, 8, 6, 3, 1, 3, false},
+        {"4:2:2, three rows an interval", 17, 41, 2, 1, 6, 16, 8, 2, 6, 3, 4, false},
+        {"4:4:0, a unit an interval", 9, 17, 1, 2, 1, 8, 16, 2, 2, 1, 4, true},
+        {"one pixel", 1, 1, 2, 2, 1, 16, 16, 1, 1, 1, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +112,12 @@
         EXPECT_EQ(layout.unitRows, c.unitRows);
         EXPECT_EQ(layout.rowsPerInterval, c.rowsPerInterval);
         EXPECT_EQ(layout.verticalContext, c.verticalContext);
+        EXPECT_EQ(layout.blocksPerUnit(), c.blocksPerUnit);
+        // Everything before the coded data counts as headers.
+        EXPECT_EQ(layout.entropyOffset, entropyStart(bytes));
+        // Leaves the test on a wrong interval, since the row lookups divide by it.
+        ASSERT_EQ(layout.restartInterval, c.restartUnits);
+        expectRowLookups(layout);
         const int units = c.unitsPerRow * c.unitRows;
         // Rounded up for a short last interval: 9 units in intervals of 6 give (9 + 5) / 6 = 2.
         ASSERT_EQ(layout.intervals.size(), static_cast<std::size_t>((units + c.restartUnits - 1) / c.restartUnits));
@@ -132,6 +167,9 @@
     EXPECT_EQ(scan.layout->unitWidth, 8);
     EXPECT_EQ(scan.layout->unitsPerRow, 3);
     EXPECT_EQ(scan.layout->unitRows, 2);
+    EXPECT_EQ(scan.layout->blocksPerUnit(), 1);
+    EXPECT_EQ(scan.layout->restartInterval, 3);
+    expectRowLookups(*scan.layout);
     EXPECT_EQ(scan.layout->intervals.size(), 2u);
     EXPECT_FALSE(scan.layout->verticalContext);
 }
@@ -148,7 +186,47 @@
     // not start a third, empty interval.
     const JpegEntropyScan scan = scanJpegEntropy(inserted(plain, eoi, {0xFF, 0xD1}));
     ASSERT_TRUE(scan.layout);
-    EXPECT_EQ(scan.layout->intervals.size(), 2u);
+    ASSERT_EQ(scan.layout->intervals.size(), 2u);
+    // The extra marker now lies where the end-of-image marker was, and it is no coded data.
+    EXPECT_EQ(scan.layout->intervals.back().end, eoi);
+    expectRowLookups(*scan.layout);
+}
+
+// A writer may put 0xFF bytes before a marker. They are no coded data: the interval ends before
+// them, and the next one begins behind the marker itself.
+TEST(JpegEntropyScan, FillBytesBeforeAMarkerBelongToNoInterval)
+{
+    const Bytes good = restartJpeg(48, 32, 2, 2, 3);  // 3 x 2 units, an interval a row
+    const std::size_t marker = restartMarker(good, 0);
+    ASSERT_NE(marker, std::string::npos);
+    const std::size_t eoi = good.size() - 2;
+    ASSERT_EQ(good[eoi + 1], 0xD9);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        Bytes fill;
+        std::size_t firstEnd, secondBegin, secondEnd;
+    };
+    // Bytes put before the restart marker move everything behind them; those before the
+    // end-of-image marker move no border.
+    const Case cases[] = {
+        {"no fill bytes", marker, Bytes{}, marker, marker + 2, eoi},
+        {"one before the restart marker", marker, Bytes{0xFF}, marker, marker + 3, eoi + 1},
+        {"three before the restart marker", marker, Bytes{0xFF, 0xFF, 0xFF}, marker, marker + 5, eoi + 3},
+        {"one before the end of image", eoi, Bytes{0xFF}, marker, marker + 2, eoi},
+        {"three before the end of image", eoi, Bytes{0xFF, 0xFF, 0xFF}, marker, marker + 2, eoi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JpegEntropyScan scan = scanJpegEntropy(inserted(good, c.at, c.fill));
+        ASSERT_TRUE(scan.layout) << static_cast<int>(scan.refusal);
+        const auto& intervals = scan.layout->intervals;
+        ASSERT_EQ(intervals.size(), 2u);
+        EXPECT_EQ(intervals[0].begin, entropyStart(good));
+        EXPECT_EQ(intervals[0].end, c.firstEnd);
+        EXPECT_EQ(intervals[1].begin, c.secondBegin);
+        EXPECT_EQ(intervals[1].end, c.secondEnd);
+    }
 }
 
 // Each case gives the scanner a file with one property it can't accept and checks the stated
@@ -265,6 +343,9 @@
         ASSERT_TRUE(scan.layout) << static_cast<int>(scan.refusal);
         const JpegEntropyLayout& layout = *scan.layout;
         EXPECT_FALSE(layout.hasRestartMarkers());
+        EXPECT_EQ(layout.restartInterval, 0);
+        EXPECT_EQ(layout.entropyOffset, entropyStart(c.bytes));
+        EXPECT_EQ(layout.blocksPerUnit(), std::accumulate(c.blocks.begin(), c.blocks.end(), 0));
         // One interval covers the whole picture here, yet the field is 1 and not the number of
         // rows.
         EXPECT_EQ(layout.rowsPerInterval, 1);
